EveryWindow passes when a picture is not written, as long as an earlier run left a file of the same name in the screens folder. The check must accept pictures written by the current run only, otherwise a window that stops being saved goes unnoticed.

At its end, EveryWindow walks a list of eleven names and expects QFileInfo::exists to be true for each name's .png under ScreenFolder(). That only proves that a file is there, not that this run wrote it. ScreenFolder() is the screens folder in the build tree, not the temporary program folder that each test gets, so pictures from one run are still there in the next. The check is therefore only meaningful in a fresh build folder.

Take docsel. Suppose an earlier run left docsel.png and SaveScreen now fails to write it. Under the present lines, exists finds the old file and the expectation passes. With the old file removed at the start, exists returns false at the end and the test fails with the name docsel. When the save works, the file is created again and the result is a pass, as today.

I prefer removing the old files to comparing modification times, because a timestamp check depends on the file system's clock resolution and needs a start time to be recorded. Emptying the whole folder would be simpler, but other tests probably save their pictures there too, so I remove just the names that this test checks. Both loops have to use the same list and build the same path, so the list moves to the top of the test and a small lambda makes the path. The comment about keeping the list complete moves with it and now refers to the pictures saved below.

QFile::remove also returns false when the file does not exist, which is normal in a fresh build, so I cannot assert on its result. Asserting that the file is absent afterwards covers both cases: a missing file is fine, and an old one that cannot be deleted stops the test before it can be mistaken for a new picture. One visible consequence is that a run which stops early leaves its remaining pictures missing instead of outdated, which is more honest for anyone checking them by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -50,6 +51,19 @@
 };
 
 TEST_F(ScreensTest, EveryWindow) {
+    // This list must name every picture saved below; a name missing from it goes unchecked.
+    const char* const names[] = {"login", "connect", "net", "mainoptions", "about", "splash", "main", "users",
+                                 "pass-old", "pass-new", "docsel"};
+    const auto pictureFile = [](const char* name) {
+        return QString(ScreenFolder() + u'/' + QString::fromLatin1(name) + ".png");
+    };
+    // The screens folder outlives the test. A picture left there by an earlier run is removed
+    // first, so that it cannot pass for one saved by this run.
+    for (const char* name : names) {
+        QFile::remove(pictureFile(name));
+        ASSERT_FALSE(QFileInfo::exists(pictureFile(name))) << name;
+    }
+
     Shot(windows.login.get(), "login");
     Shot(windows.connect.get(), "connect");
     // The connect window's timer is stopped once its picture is taken, so it cannot fire during
@@ -88,10 +102,8 @@
     });
     windows.docSel->Choose();
 
-    // This list must name every picture saved above; a name missing from it goes unchecked.
-    for (const char* name : {"login", "connect", "net", "mainoptions", "about", "splash", "main", "users",
-                             "pass-old", "pass-new", "docsel"})
-        EXPECT_TRUE(QFileInfo::exists(ScreenFolder() + u'/' + QString::fromLatin1(name) + ".png")) << name;
+    for (const char* name : names)
+        EXPECT_TRUE(QFileInfo::exists(pictureFile(name))) << name;
 }
 
 TEST_F(ScreensTest, AboutBoxDrawsItsWhiteTextsOnTheDarkBackground) {
